The tests of the charts window's colours look at one of its two charts, `MSChart1`, so `MSChart2` could keep light colours under a dark theme and no chart test would notice. The test of a theme change made while the charts are shown covers a single switch, from light to dark. Please have both charts checked, when they open under a theme and when it changes while they are shown. The change should also go on to a second dark theme and back to the light one, with each chart staying visible and keeping its bars.

`chartsTakeTheThemesColours` runs for three palettes: Fusion light, Fusion dark and Breeze Dark. In each run it opens the operations, analytics and charts windows, then finds one `ExpenseChartView` by the name `MSChart1`. `chartsFollowAChangeOfTheme` finds the same view by the same name. `ChartsWindow` has two such views, `MSChart1` and `MSChart2`, so half of what the window draws is outside both tests.

The two views share a class, so they probably take their colours in the same way today. That is no reason to leave one out. The window builds each view separately, and a palette fixed on one of them, or a redraw that reaches only one, would leave a light chart beside a dark one. Both present tests would still pass.

The second weakness is in the theme change itself. The present test starts from `standardPalette()`, checks that the ground is a gradient, sets `fusionDark()` once and waits for the ground to become that palette's `Base`. A view that reacts to its first palette change and ignores later ones satisfies this. So does a view that only asks whether the theme has become dark and keeps the first dark colours for good.

The values show it. `fusionDark()` has the `Base` (35, 35, 35), and Breeze Dark has 0x23, 0x26, 0x29, which is (35, 38, 41). Under the present lines the only dark ground awaited after a change is (35, 35, 35). A chart that stays at that colour when the desktop moves on to Breeze Dark is never caught. With the longer sequence the second wait asks for (35, 38, 41), and the stuck chart fails there.

Going back to light is a different case again, because the light chart is not coloured from the palette. The present test expects a gradient there and calls it the light theme's own ground. A redraw that only overwrites colours on the existing chart object could set a plain dark ground correctly and then have no way back to the gradient. That direction therefore needs its own check.

For the two charts I choose data rows over a loop inside each test body. A row named `MSChart2 / Breeze Dark` tells at once which chart failed and under which theme, and one failing chart does not stop the other from being tested. The cost is opening the frame more often: six rows where there are three now, and two runs of the theme change where there is one. That is acceptable for tests on books this small.

The object names go into one constant array, `kChartNames`, which both data functions walk. The column that carries the name is called `name`, because the body of `chartsTakeTheThemesColours` already has a local variable `chart` and `QFETCH` declares a variable named after its column. The row labels are wrapped in `QByteArray` before `constData()`, so they stay valid expressions even if string concatenation is built lazily.

Both tests open the windows with the same five statements, and I would otherwise have to change the name in both copies. A helper, `openChart`, takes the frame and the view's name, opens the windows in the present order and returns the view. It returns null when no view has that name, so each test keeps its own `QVERIFY` on the result and a missing chart is reported as a failure.

The theme test has to call `view->chart()` afresh at every check. The view's `draw` replaces the drawn chart, so a `QChart` pointer kept from before a palette change could dangle once the view has redrawn. The view itself lives as long as its window, so it is the right thing to hold. The only data kept across the changes is a list of strings, which a redraw cannot invalidate.

That list comes from `barTexts`, which gives the legend text and the sum of each bar set in the first series. The present test never asks whether the redrawn chart still shows the figures, and a chart rebuilt empty in perfect dark colours would pass it. I give this test the second account and expense too, so there are two bars to keep. If the legend carries the account names, the list reads like "Еда 5" and "Дом 7" before and after every change.

I use `sum()` instead of reading the first value by index. Each set holds the period's one category, so the sum is the bar's height, and an empty set gives zero instead of an access out of range. If the first series is not a bar series, the list is empty and the check for two bars fails with a clear result. That check runs before the first palette change, so comparing two empty lists can never count as success.

In the dark steps I keep the present expectations exactly: the ground equals `Base`, the legend's label colour equals `Text`, and the view is visible. They now apply to each of the two dark palettes. For the light step I wait until the ground is a gradient again, then compare the ground and the legend colour with a fresh `QChart` that nobody has coloured. The waits use the `QTRY` macros, because a redraw may only happen once events are processed.

I leave the dark palettes at Fusion dark and Breeze Dark, since `chartsTakeTheThemesColours` already holds a chart to both of them. The theme test then only adds the question of changing between them. Its `ThemeUsed` object still restores the application's earlier palette at the end, whatever palette the test set last, so the rows that follow start clean.

The existing checks in `chartsTakeTheThemesColours` stay as they are and simply run against the view that the row names. Its three themes stay too, and a chart's texts and bars are held to the same rule as before. What remains to be confirmed by running it is that the year's and the month's data both give two bars; both expenses lie in March 2006, the month of the fixture's fixed day, so either period should include them.

@@ -52,6 +52,9 @@
 // where a planted control covers no other.
 constexpr QPoint kFreePlace{615, 255};
 
+// The two charts of the charts window, by their object names.
+constexpr const char* kChartNames[] = {"MSChart1", "MSChart2"};
+
 QPalette withColours(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours, const QColor& disabledText)
 {
     QPalette palette;
@@ -331,6 +334,27 @@
     return cut;
 }
 
+// The chart view `name` of the charts window, opened as the user opens it; null when the
+// window has no such view.
+charts::ExpenseChartView* openChart(shell::MainFrame& frame, const QString& name)
+{
+    frame.show();
+    frame.showOperationsWindow();
+    frame.showAnalyticsWindow();
+    return frame.showChartsWindow()->findChild<charts::ExpenseChartView*>(name);
+}
+
+// The legend text and the height of each bar of `chart`, in the order drawn.
+QStringList barTexts(const QChart* chart)
+{
+    QStringList texts;
+    if (const auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0))) {
+        for (const QBarSet* set : bars->barSets())
+            texts << QStringLiteral("%1 %2").arg(set->label()).arg(set->sum());
+    }
+    return texts;
+}
+
 using Planting = std::function<void(QWidget* window)>;
 
 }  // namespace
@@ -347,6 +371,7 @@
     void aColourSetOnOneSideFails();
     void chartsTakeTheThemesColours_data();
     void chartsTakeTheThemesColours();
+    void chartsFollowAChangeOfTheme_data();
     void chartsFollowAChangeOfTheme();
     void everyTextFits_data();
     void everyTextFits();
@@ -464,9 +489,14 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("Fusion light") << QApplication::style()->standardPalette() << false;
-    QTest::newRow("Fusion dark") << fusionDark() << true;
-    QTest::newRow("Breeze Dark") << breezeDark() << true;
+    QTest::addColumn<QString>("name");
+    for (const char* chart : kChartNames) {
+        const QString name = QString::fromLatin1(chart);
+        const QByteArray row = QByteArray(chart).append(" / ");
+        QTest::newRow(QByteArray(row + "Fusion light").constData()) << QApplication::style()->standardPalette() << false << name;
+        QTest::newRow(QByteArray(row + "Fusion dark").constData()) << fusionDark() << true << name;
+        QTest::newRow(QByteArray(row + "Breeze Dark").constData()) << breezeDark() << true << name;
+    }
 }
 
 // A chart's texts stand out from its ground, its bars from the ground and from each other;
@@ -475,6 +505,7 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, dark);
+    QFETCH(QString, name);
     const ThemeUsed theme(palette);
     TestData data;
     fillBooks(data);
@@ -482,11 +513,7 @@
     data.addExpense(QDate(2006, 3, 3), 2, 7.0, QStringLiteral("Лампа"));
     ui::ScriptedDialogService dialogs;
     shell::MainFrame frame;
-    frame.show();
-    frame.showOperationsWindow();
-    frame.showAnalyticsWindow();
-    QWidget* window = frame.showChartsWindow();
-    auto* view = window->findChild<charts::ExpenseChartView*>(QStringLiteral("MSChart1"));
+    auto* view = openChart(frame, name);
     QVERIFY(view);
     QChart* chart = view->chart();
     QVERIFY(chart);
@@ -526,26 +553,49 @@
     }
 }
 
-// The user turns the desktop dark while the charts are shown: they are drawn again in its colours.
+void DarkThemeTest::chartsFollowAChangeOfTheme_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* chart : kChartNames)
+        QTest::newRow(chart) << QString::fromLatin1(chart);
+}
+
+// The user changes the desktop's theme while the charts are shown, to a dark one, to another
+// dark one and back to the light one: each time the chart is drawn again in the new theme's
+// colours, with the same bars.
 void DarkThemeTest::chartsFollowAChangeOfTheme()
 {
-    const ThemeUsed light(QApplication::style()->standardPalette());
+    QFETCH(QString, name);
+    const QPalette light = QApplication::style()->standardPalette();
+    const ThemeUsed theme(light);
     TestData data;
     fillBooks(data);
+    data.addAccount(2, QStringLiteral("Дом"));
+    data.addExpense(QDate(2006, 3, 3), 2, 7.0, QStringLiteral("Лампа"));
     ui::ScriptedDialogService dialogs;
     shell::MainFrame frame;
-    frame.show();
-    frame.showOperationsWindow();
-    frame.showAnalyticsWindow();
-    QWidget* window = frame.showChartsWindow();
-    auto* view = window->findChild<charts::ExpenseChartView*>(QStringLiteral("MSChart1"));
+    auto* view = openChart(frame, name);
     QVERIFY(view && view->chart());
     QVERIFY(view->chart()->backgroundBrush().gradient());  // the light theme's own ground
-
-    const QPalette dark = fusionDark();
-    QApplication::setPalette(dark);
-    QTRY_COMPARE(view->chart()->backgroundBrush().color(), dark.color(QPalette::Base));
-    QCOMPARE(view->chart()->legend()->labelColor(), dark.color(QPalette::Text));
+    const QStringList bars = barTexts(view->chart());
+    QVERIFY2(bars.size() == 2, qPrintable(bars.join(QStringLiteral("; "))));
+
+    // A change may replace the chart object, so each check asks the view for it anew.
+    for (const QPalette& dark : {fusionDark(), breezeDark()}) {
+        QApplication::setPalette(dark);
+        QTRY_COMPARE(view->chart()->backgroundBrush().color(), dark.color(QPalette::Base));
+        QCOMPARE(view->chart()->legend()->labelColor(), dark.color(QPalette::Text));
+        QCOMPARE(barTexts(view->chart()), bars);
+        QVERIFY(view->isVisible());
+    }
+
+    // Nothing of the dark colours stays behind in the light theme.
+    QApplication::setPalette(light);
+    QTRY_VERIFY(view->chart()->backgroundBrush().gradient() != nullptr);
+    const QChart untouched;  // the chart theme's own colours
+    QCOMPARE(view->chart()->backgroundBrush(), untouched.backgroundBrush());
+    QCOMPARE(view->chart()->legend()->labelColor(), untouched.legend()->labelColor());
+    QCOMPARE(barTexts(view->chart()), bars);
     QVERIFY(view->isVisible());
 }
 
